The limiter tests mostly check servos that start a move from rest. Little is pinned down for a servo that is already moving, although that is where a mistake would send it past its target. Please cover a new target given mid-move, a halt, a change of caps, the same caps set again, and a change of frame rate there and back. The frames still needed should be checked along the way as well as at the start, and random held targets should be bounded even when the servo is already moving. The limiter's behaviour must stay as it is.

The limiter carries state between frames: a fixed-point position and the last step, which is the velocity. A move from rest is the simple case, because the velocity is zero and the servo can always stop before its target. The harder promises concern a servo that already has a velocity. `Halt` must drop it, `SetCaps` must drop it only when the caps differ, and `Rescale` must convert it to the new frame rate.

The present checks touch this only lightly. The loop that counts `frames` compares the total with `c.frames` after the servo rests, so it says nothing about what `FramesToReach` answers halfway. The test around `Forget` steps a servo under a speed cap, but a speed cap alone lets the servo turn at once, so no braking is involved there.

The random test records `fromRest`, `start` and `startFixed` at the start of each segment. Its exact check requires `goal - motion.position` and `goal - startFixed` not to have opposite signs, which means the target is never passed. That is true only of a servo that can still stop in time, so the check is probably limited to segments from rest. A moving servo needs a different bound, not the same one applied more widely.

The right bound follows from how `LimitStep` brakes. With an acceleration cap, each step may be smaller than the last by at most `accel`. A servo whose last step was `v` therefore still travels `v - accel`, `v - 2 * accel` and so on, while those values are positive. `BrakesTo` adds up exactly that series from the position at the start of the segment. Without an acceleration cap it returns the position itself, since the servo can stop or turn immediately.

For a held target, the fixed-point position then has to stay between the smallest and the largest of three values: where the segment starts, where braking ends, and the target. If the target lies beyond the braking point, the servo may go as far as the target. If it lies closer, the servo may pass it, but only up to the braking point. If it lies behind, the servo first runs on to the braking point at most and then comes back.

I compare `motion.position` rather than the rounded output, because rounding could hide an overshoot of less than half a position. The bound applies when `kind <= 1`, since only those segments hold one target throughout. The other kinds move the target inside the segment, so a braking point computed at its start would not describe them. All three values are `int64_t`, which also lets `std::min` and `std::max` take them as one list.

Random bounds alone would not show which path the servo takes, so I also want exact paths. `MovingServo` gives the tests a common start: an acceleration of 900 at 30 frames per second, which is one position per frame per frame. Four steps from rest at 0 towards 100 put out 1, 3, 6 and 10, so the servo is at 10 and its last step is four positions. Small whole numbers like these can be checked by hand.

Take a new target of 12 from there. The servo is 2 positions away, but its next step can be no smaller than 3. It goes to 13, 15 and 16, stands still for one frame at 16, and returns through 15 and 13 to 12. That is seven frames, and 16 is 10 plus 3 + 2 + 1. With a target of 16 the braking distance fits exactly, so the path is 13, 15, 16 and nothing is passed. Targets of 20 and 0 cover spare room and a full reversal.

The final step onto a target can still have a velocity of one position. `RestsAt` accepts that, because the servo can stop within a frame, whereas `AtRest` asks for a velocity of zero. The path test therefore checks `RestsAt` on arrival, takes one further frame, and only then expects `AtRest`. Asking for `AtRest` immediately would be wrong about the code.

For `Halt`, a target of 12 separates the two outcomes clearly. Without the halt the next output is 13, past the target, and with it the output is 11. A limiter whose position is unknown is a separate case: `Halt` must not make it known, or the next target would be limited from a stale position. I check that right after `Forget`, where the following `Next(100)` must still go out directly as 100.

`SetCaps` needs both sides. Setting the same caps again must keep the velocity, so the servo goes from 10 to 15. Doubling the acceleration to 1800 must start from rest, so it goes from 15 to 17, whereas keeping the old step of 5 would allow more. Clearing the caps then lets it jump to 100. When the caps return, a target of 98 must give 99 and then 98, which fails if the uncapped jump of 83 positions survives as a velocity.

For the frame rate, `Rescale(30, 60)` turns four positions per frame into two, and the same caps at 60 frames per second give a quarter position per frame per frame. The next fixed-point positions are 12.25 and 14.75, so the outputs are 12 and 15. Going back to 30 doubles the step of 2.5 to 5 and the next frame adds 1, which gives 20.75 and an output of 21. `Rescale(30, 0)` is ignored by the guard in the header, so the following step is 7 and the output is 28.

These tests depend on the conversion of per-second caps to per-frame caps, so I add the two conversions they use to the `FrameCaps` table. An acceleration of 1800 at 30 gives `2 * kLimitOne`, and 900 at 60 gives `kLimitOne / 4`. If the conversion is ever wrong, the table points to it directly, instead of leaving only a strange path to explain.

The check of remaining frames fits in the existing counting loop. After each `Next`, `FramesToReach` should equal `c.frames - frames`, because both follow the same motion towards the same target. For the case of 100 positions in 19 frames, this expects 18 after the first frame and 0 after the last. I considered testing everything through `LimitStep`, but `Halt`, `SetCaps` and `Rescale` belong to `Limiter`, so only tests through that class can cover them.

@@ -11,6 +11,27 @@
 namespace {
 
 using kva::kLimitOne;
+
+// One position a frame more each frame, at 30 frames a second.
+const Caps kMovingCaps{0, 900};
+
+// A servo on its way up from 0: now at 10, its last step four positions.
+Limiter MovingServo() {
+    Limiter limiter(kMovingCaps, 30);
+    limiter.Place(0);
+    for (int i = 0; i < 4; ++i) limiter.Next(100);
+    return limiter;
+}
+
+// Where a servo ends when it brakes from now on as hard as its caps allow.
+int64_t BrakesTo(const kva::LimitMotion& motion, const kva::LimitCaps& caps) {
+    int64_t position = motion.position;
+    if (caps.accel == 0) return position;
+    const int32_t way = motion.velocity < 0 ? -1 : 1;
+    for (int32_t step = std::abs(motion.velocity) - caps.accel; step > 0; step -= caps.accel)
+        position += step * way;
+    return position;
+}
 
 TEST(FrameCaps, PerSecondBecomesFixedPointPerFrame) {
     struct Case {
@@ -22,6 +43,8 @@
         {0, 0, 30, 0, 0},                         // no caps
         {30, 900, 30, kLimitOne, kLimitOne},      // one position a frame, one more each frame
         {15, 0, 30, kLimitOne / 2, 0},
+        {0, 1800, 30, 0, 2 * kLimitOne},
+        {0, 900, 60, 0, kLimitOne / 4},           // twice the frame rate, a quarter the step
         {1e-9, 1e-9, 15, 1, 1},                   // a tiny cap still lets the servo move
         {1e12, -5, 1, (1 << 14) * kLimitOne / 2, 0},  // huge cap clamped, negative none
     };
@@ -55,6 +78,7 @@
         while (!limiter.RestsAt(c.to) && frames < 1000) {
             limiter.Next(c.to);
             ++frames;
+            EXPECT_EQ(limiter.FramesToReach(c.to), c.frames - frames) << c.from << "->" << c.to;
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(limiter.Position(), c.to);
@@ -69,7 +93,73 @@
     EXPECT_TRUE(limiter.Known());
     EXPECT_EQ(limiter.Next(100), 199);
     limiter.Forget();
+    limiter.Halt();  // no known place to stand still at
+    EXPECT_FALSE(limiter.Known());
     EXPECT_EQ(limiter.Next(100), 100);
+}
+
+// A new target while the servo moves: it brakes no harder than its cap, so
+// a target closer than that is passed by the braking distance, then reached.
+TEST(Limiter, NewTargetOnTheWayIsReachedWithinTheCap) {
+    struct Case {
+        int32_t to;
+        std::vector<int32_t> path;
+    };
+    const Case cases[] = {
+        {20, {14, 17, 19, 20}},                         // room for one more step of 4
+        {16, {13, 15, 16}},                             // just enough room: 3+2+1
+        {12, {13, 15, 16, 16, 15, 13, 12}},             // too close: past it and back
+        {0, {13, 15, 16, 16, 15, 13, 10, 6, 3, 1, 0}},  // behind: stop, then turn
+    };
+    for (const Case& c : cases) {
+        Limiter limiter = MovingServo();
+        EXPECT_EQ(limiter.FramesToReach(c.to), static_cast<int32_t>(c.path.size())) << c.to;
+        for (const int32_t position : c.path) {
+            EXPECT_FALSE(limiter.RestsAt(c.to)) << c.to;
+            EXPECT_EQ(limiter.Next(c.to), position) << c.to;
+        }
+        EXPECT_TRUE(limiter.RestsAt(c.to)) << c.to;
+        EXPECT_EQ(limiter.Next(c.to), c.to);
+        EXPECT_TRUE(limiter.AtRest()) << c.to;
+    }
+}
+
+TEST(Limiter, HaltStartsTheNextMoveFromRest) {
+    Limiter limiter = MovingServo();
+    EXPECT_FALSE(limiter.AtRest());
+    limiter.Halt();
+    EXPECT_TRUE(limiter.AtRest());
+    EXPECT_EQ(limiter.Position(), 10);
+    EXPECT_EQ(limiter.Next(12), 11);  // still moving it would pass to 13
+    EXPECT_EQ(limiter.Next(12), 12);
+}
+
+TEST(Limiter, OnlyDifferentCapsStartFromRest) {
+    Limiter limiter = MovingServo();
+    limiter.SetCaps(kMovingCaps, 30);
+    EXPECT_EQ(limiter.Next(100), 15);  // the same caps: the speed is kept
+    limiter.SetCaps(Caps{0, 1800}, 30);
+    EXPECT_TRUE(limiter.AtRest());
+    EXPECT_EQ(limiter.Next(100), 17);
+    limiter.SetCaps(Caps{}, 30);
+    EXPECT_FALSE(limiter.Capped());
+    EXPECT_EQ(limiter.Next(100), 100);
+    limiter.SetCaps(kMovingCaps, 30);  // the jump's speed must not carry on
+    EXPECT_EQ(limiter.Next(98), 99);
+    EXPECT_EQ(limiter.Next(98), 98);
+}
+
+TEST(Limiter, NewFrameRateKeepsTheSpeed) {
+    Limiter limiter = MovingServo();
+    limiter.Rescale(30, 60);
+    limiter.SetCaps(kMovingCaps, 60);
+    EXPECT_EQ(limiter.Next(100), 12);  // 10 + 2.25
+    EXPECT_EQ(limiter.Next(100), 15);  // 12.25 + 2.5
+    limiter.Rescale(60, 30);
+    limiter.SetCaps(kMovingCaps, 30);
+    EXPECT_EQ(limiter.Next(100), 21);  // 14.75 + 6
+    limiter.Rescale(30, 0);            // no rate: the step stays
+    EXPECT_EQ(limiter.Next(100), 28);  // 20.75 + 7
 }
 
 // Random caps and random target streams: jumps, holds, slow ramps and
@@ -93,6 +183,7 @@
             const bool fromRest = motion.velocity == 0;
             const int32_t start = output;
             const int64_t startFixed = motion.position;
+            const int64_t stopFixed = BrakesTo(motion, caps);
             for (int i = 0; i < length; ++i) {
                 if (kind == 1 && i == 0) target = position(random);
                 if (kind == 2) target = std::clamp(target + static_cast<int32_t>(random() % 5) - 2, low, high);
@@ -115,6 +206,11 @@
                     ASSERT_LE(std::abs(target - next), std::abs(target - output));
                     const int64_t goal = int64_t(target) * kLimitOne;
                     ASSERT_GE((goal - motion.position) * (goal - startFixed), 0);  // exactly, not only rounded
+                }
+                if (kind <= 1) {  // one held target, moving or not: past it only as far as braking takes
+                    const int64_t goal = int64_t(target) * kLimitOne;
+                    ASSERT_GE(motion.position, std::min({startFixed, stopFixed, goal}));
+                    ASSERT_LE(motion.position, std::max({startFixed, stopFixed, goal}));
                 }
                 output = next;
             }
